The node dialog reads drive letters and colons in paths too loosely. OK accepts a UNC path such as `\\srv\d:\nodes`, and local paths such as `d:nodes`, `d:` or `d:\a:b`, although none of these names a fixed, usable folder on the node. The suggested local path is also wrong for a share like `\\srv\e-books`, which is taken for drive E and gives `e:\`.

OK should refuse such paths at the field concerned. Shares like `d` and `d$` should still suggest their drive, while longer share names should be treated as folders on C. Otherwise unusable paths end up in the node list.

The dialog makes three decisions about drives, and each one looks at too little of the path. The character check leaves the colon out entirely, the local path check looks at the first two characters, and the suggestion looks at the first two characters of the share. The paths matter beyond the dialog, because the node list file stores both the local folder and the UNC path of each node. A path that passes here is therefore likely to fail only later, when something tries to use the folder.

The colon is missing from `kPathForbidden` for a good reason, since a local path needs one after its drive letter. The same list is used for the UNC path, however, and nothing makes up for the gap there. With `\\srv\d:\nodes`, `Holds` finds no forbidden character, the path starts with two backslashes, and it has a share part, so the path is stored in `node_->uncPath`. Typing `d:` where `d$` is meant is an easy mistake, and a share or folder name cannot contain a colon.

Adding the colon to `kPathForbidden` is the obvious fix, but it is wrong for both fields. It would refuse every valid local path. It would also catch a UNC path whose server is an IPv6 address, and `OnOK` probably has more specific refusals for such a server that should stay in force. I therefore keep the list as it is and look for a colon only from a given position: after the server name in a UNC path, and after the drive's own colon in a local path.

For the UNC path, that position is the separator that ends the server name. `OnLocalPathFocus` already finds it by searching from index 2, so I give this search a name, `ServerEnd`, and use it in both places. The check comes after the one for a share part, so a separator has been established by then. It comes before `node_->uncPath` is assigned, so a path with a stray colon is not stored. If a path has both a stray colon and a bad server name, the user now sees the colon error first, which fits the order from general to specific.

The local path check relies on `DriveNumber`, which returns -1 unless the path has a letter and then a colon, and ignores everything after that. For `d:nodes` it returns 3, so the path passes. On Windows that path is relative to the current folder of drive D, and so is a bare `d:`. A node's folder must not depend on which folder some process happens to be in. The call only compares the result with -1, so the number itself is of no use here. A plain test for a path that starts at a drive root says what is meant.

`StartsAtDriveRoot` requires a letter, a colon and a separator, and it accepts either slash. A path such as `d:/nodes` passes today, and I see no reason to take that away. A bare root such as `c:\` also passes, which matters because the suggestion produces exactly that when the UNC path ends in a drive share. `d:nodes` and `d:` are refused with entry 109, the one already used when the drive letter is missing. Its wording should be checked to make sure it also suits a missing backslash.

Once the root is established, any further colon in the local path is a mistake. For `d:\a:b`, the search starts at index 2, finds the colon at index 4 and refuses the path. For `d:\nodes` it finds nothing. I use entry 107 for both fields, because it already takes the forbidden characters as its insert. Here the insert is only the colon. Passing the full list with a colon added would suggest that the drive's own colon is forbidden too.

The suggestion has a related fault. It takes two characters after the server's separator and treats a letter followed by punctuation as a drive. This is right for `d$`, and for `d\`, where the share name ends after one letter. But the first two characters of `e-books` are `e-`, which pass the same test. For `\\srv\e-books`, `drive` becomes `e` and `driveFromShare` becomes true. As the share is also the last part of the path, `folder` becomes empty and the field shows `e:\`. With `\\srv\e-books\n1` it shows `e:\n1`.

The remedy is to judge the whole share name. I cut the share at the next separator, or at the end of the path if there is none, and `IsDriveShare` accepts one letter alone or one letter with a single punctuation character. `\\srv\e-books` then gives `C:\e-books`, and `\\srv\e-books\n1` gives `C:\n1`. `\\srv\d$\nodes\n1` still gives `d:\n1`, because the share is `d$` and the folder is still taken from the last part.

I considered accepting only a dollar sign as the second character, since that is the usual form of an administrative share. That would change the suggestion for other two-character shares, which today count as drives, and the fault lies in the length rather than in the choice of punctuation. An empty share name, as in a path with two separators in a row after the server, is simply not a drive share. The present code treats it that way too, since its first character is then a separator and not a letter.

Callers construct and run the dialog as before. The visible differences are the new refusals and the changed suggestion for longer share names. A node that already has a path like `d:nodes` can still be opened, but OK refuses it until the path is corrected. This is intended, since nobody can tell which folder was meant.

Tests should pin down each refusal with its field and entry: `\\srv\d:\nodes` with 107 at the UNC field, `d:nodes` and `d:` with 109 at the local field, and `d:\a:b` with 107 there. They should also show that `d:/nodes` and `c:\` pass, and that a UNC path with an IPv6 server does not get the new colon error. For the suggestion, `\\srv\d`, `\\srv\d$` and `\\srv\e-books` should give `d:\`, `d:\` and `C:\e-books`.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The colon is not listed, because a local path needs one after its drive letter.
+// The colon is not listed, because a local path needs one after its drive letter and the server of a
+// UNC path may be an IPv6 address, which is judged separately. HasColonFrom finds the colons that
+// stand anywhere else.
 constexpr std::u16string_view kPathForbidden = u" ,*?\"<>|";
 constexpr std::u16string_view kHostForbidden = u" ,";
 constexpr int kMinCpus = 1, kMaxCpus = 128;
@@ -34,18 +36,33 @@
 
 bool IsUNCPath(const std::u16string& path) { return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\'; }
 
-// The drive number of a path that starts with a drive letter; -1 otherwise.
-int DriveNumber(const std::u16string& path) {
-  if (path.size() < 2 || path[1] != u':') return -1;
-  // Setting bit 0x20 folds ASCII capitals to small letters, so "D:" and "d:" both give 3. Nothing
-  // after the colon is looked at.
-  const char16_t letter = path[0] | 0x20;
-  return letter >= u'a' && letter <= u'z' ? letter - u'a' : -1;
+// The index of the separator between server and share in a UNC path; npos if there is none.
+std::u16string::size_type ServerEnd(const std::u16string& unc) {
+  // Starting at 2 skips the leading "\\".
+  return unc.find_first_of(u"\\/", 2);
+}
+
+// Whether the path has a colon at or after the index start.
+bool HasColonFrom(const std::u16string& path, std::u16string::size_type start) {
+  return path.find(u':', start) != std::u16string::npos;
 }
 
 bool IsAsciiLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
 bool IsAsciiPunctuation(char16_t c) {
   return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') || (c >= u'{' && c <= u'~');
+}
+
+// Whether the path starts at the root of a drive, as "d:\nodes" and "d:/nodes" do. "d:" and "d:nodes"
+// do not: they depend on the current folder of the drive, so they name no fixed folder.
+bool StartsAtDriveRoot(const std::u16string& path) {
+  return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// Whether a share name stands for a whole drive: a single letter, or a letter and one punctuation
+// character as in "d$". A longer name such as "e-books" is that of an ordinary folder.
+bool IsDriveShare(const std::u16string& share) {
+  if (share.empty() || share.size() > 2 || !IsAsciiLetter(share[0])) return false;
+  return share.size() == 1 || IsAsciiPunctuation(share[1]);
 }
 
 // Takes over punctuation, reading and writing of numbers from the classic locale, so port 8080
@@ -139,7 +156,7 @@
 }
 
 // Suggests a local path from the UNC path: "\\srv\d$\nodes\n1" gives "d:\n1", "\\srv\data" gives
-// "C:\data". Text the user has already entered is left alone.
+// "C:\data", and "\\srv\e-books" gives "C:\e-books". Text the user has already entered is left alone.
 void NodeEditDlg::OnLocalPathFocus() {
   if (!GetControlText(kLocalPathEdit, true).empty()) return;
   std::u16string unc = GetControlText(kUncPathEdit, true);
@@ -148,13 +165,14 @@
   bool driveFromShare = false;
   // Without this a trailing backslash would hide the last folder name from the search below.
   if (!unc.empty() && unc.back() == u'\\') unc.pop_back();
-  // Starting at 2 skips the leading "\\", so p is the separator between server and share.
-  const auto p = unc.find_first_of(u"\\/", 2);
-  if (p != std::u16string::npos && p + 1 < unc.size()) {
-    const std::u16string share = unc.substr(p + 1, 2);
-    // A share stands for a drive if it is a single letter or a letter followed by punctuation.
-    // That covers "d$" and also "d\", where the share name ends after one letter.
-    if (IsAsciiLetter(share[0]) && (share.size() == 1 || IsAsciiPunctuation(share[1]))) {
+  const auto p = ServerEnd(unc);
+  if (p != std::u16string::npos) {
+    // The whole share name is needed, because its first two characters do not tell a drive share
+    // from a longer name such as "e-books".
+    const auto shareEnd = unc.find_first_of(u"\\/", p + 1);
+    const std::u16string share =
+        unc.substr(p + 1, shareEnd == std::u16string::npos ? std::u16string::npos : shareEnd - p - 1);
+    if (IsDriveShare(share)) {
       drive = share.substr(0, 1);
       driveFromShare = true;
     }
@@ -182,6 +200,9 @@
   if (Holds(unc, kPathForbidden)) Refuse(kUncPathEdit, 107, {forbidden});
   if (!IsUNCPath(unc)) Refuse(kUncPathEdit, 127);
   if (!msiu::IsUNCSharePath(unc)) Refuse(kUncPathEdit, 106);
+  // Catches "\\srv\d:\x", typed for "\\srv\d$\x". The search starts behind the server, so the colons
+  // of an IPv6 address are left to the server check below.
+  if (HasColonFrom(unc, ServerEnd(unc))) Refuse(kUncPathEdit, 107, {u":"});
   node_->uncPath = unc;
   const std::u16string server = msiu::GetUNCServerName(node_->uncPath, false);
   switch (msiu::ClassifyHostAddress(server)) {
@@ -202,7 +223,9 @@
   const std::u16string local = GetControlText(kLocalPathEdit, true);
   if (local.empty()) Refuse(kLocalPathEdit, 108);
   if (Holds(local, kPathForbidden)) Refuse(kLocalPathEdit, 107, {forbidden});
-  if (DriveNumber(local) == -1) Refuse(kLocalPathEdit, 109);
+  if (!StartsAtDriveRoot(local)) Refuse(kLocalPathEdit, 109);
+  // The drive's own colon is at index 1; any later one is a mistake.
+  if (HasColonFrom(local, 2)) Refuse(kLocalPathEdit, 107, {u":"});
   node_->localPath = local;
 
   // Stays empty when the box is clear, which removes an earlier override from the node; the end of
